When a step that a text editing test builds on goes wrong, the test often carries on and fails later with output that hides the cause. A missing description file is dereferenced as if it had a size, messages from a setup store are dropped, a label that was not found is used anyway, and the stop-while-storing test ignores a well that did not open or copy. Make these failures show up where they happen, with the program's own messages, the labels on screen and the stop position. What the tests require of the editor must not be relaxed.

The tests in question all have the same shape: store a text, then check what follows from it. The storing part is treated as if it cannot fail. `typeText` returns an `EditOutcome`, and in `AStepHoldsOneDescription`, `ReEditingKeepsTheRecordAndAnEmptiedTextIsDeleted`, `AnEmptyNewTextStoresNothingAndLeavesTheSelectedLabel` and `OpeningALabelCommitsTheEditorFirst` the returned value of that first call is thrown away. If storing fails there, the messages that name the file and the reason are lost, and the first red line is about something further down.

The file size checks have a worse problem. `*fileio::size(w.file(".ltxt"))` dereferences a `std::optional` that `fileio::size` leaves empty when the file is missing. That is undefined behaviour at precisely the moment the check should be most useful. It may compare a stray value with `LithoTextRecord::kSize`, or abort the binary if the standard library has its assertions on.

The cure for the size checks is to compare the optional itself. `EXPECT_EQ(fileio::size(...), LithoTextRecord::kSize)` is well defined when the optional is empty, because an empty optional is simply unequal to any value. With the file present and one record long, both forms pass. With the file missing, the present form is undefined, while the new form fails cleanly and shows that there is no size at all. I prefer this to a separate `has_value` check before each comparison, which would take two statements to say the same thing.

For the setup stores I want one helper, `storeText`, that opens the editor, requires it to be showing, requires no message from `commitText`, and requires the editor to be hidden again. Making `typeText` itself strict would be shorter, but that does not work. In `AnEmptyNewTextStoresNothingAndLeavesTheSelectedLabel` it also types an empty text, which is not a store at all, and a caller may want to inspect the outcome of a refusal. So `typeText` stays as it is, and only the calls that prepare a scene move to the new helper.

Inside `storeText` the editor check is an `ASSERT_TRUE`, since there is no point in handing a text to an editor that never opened. That assertion returns from the helper only, not from the test. The helper is shared, so the line number of a failure would not tell which call went wrong. A `SCOPED_TRACE` with the text, the visible step and the height solves that. For `storeText(w, 7, 300, "Coal")` the trace reads: storing "Coal" at visible step 7, y 300.

How the messages are checked matters too. `EXPECT_TRUE(messages.empty())` prints only that something was false. Comparing with an empty vector, `kNoMessages`, makes GoogleTest print the vector's contents. Suppose the retry in the failed-store test still meets a full disk. The present line reports `false` and the name of the case, whereas the new line also prints the text starting with `kTextNotStored`, including the path and the reason. The condition being tested is identical.

Labels are the next weak spot. `labelOf` gives -1 when no visible label shows the record. In `AnEmptyNewTextStoresNothingAndLeavesTheSelectedLabel` that value goes straight into `labelPress` and then into `labels.at(label)`. The label pool casts the index to `std::size_t` and uses a checked access, so -1 ends in an out-of-range exception that says nothing about labels. An `ASSERT_GE(label, 0)` before `labelPress` stops the test at the real cause.

The other tests already have that assertion, but it only prints that -1 is not at least 0. The next question is always what is on screen instead. `shownLabels` answers it with the file suffix, record number and caption of every visible label, or with "none". With one visible description in record 2 reading "Shale", the failure would say `labels shown: .ltxt 2 "Shale"`. That tells a wrong record number apart from a label that was never painted. In the failed-store loop I also keep the label in a variable, so the index that was checked is the one that is reopened.

The stop-while-storing test needs the most care, because it has no `EditWell` to lean on and builds its own view. Its `copyOfWell` ignores what `fileio::readWhole` returns, so an unreadable file becomes an empty one in memory. I compare the number of bytes read with `fileio::size` for the same path, because that gives both numbers in the output and also catches a short read. A directory entry that is not a regular file counts as 0 bytes on the right-hand side, so the comparison does not invent a requirement about what the well's folder may contain.

In `store`, the result of `view.openDirectory(wellDir)` is dropped, and nothing checks that the double click opened the editor. If either went wrong, few or no bytes would be written, and the reader would meet a puzzling `ASSERT_GT` on `total`. Both are now checked with `EXPECT_TRUE`. They cannot be `ASSERT_TRUE`, because the lambda returns a byte count and the fatal assertions need a function returning `void`. A failed opening also prints `g.texts()`, since whatever the view had to say probably went to the gateway. These checks are safe for any `k`, because the stop is armed only after the editor has opened.

The messages of `commitText` are a different matter. When the machine stops partway, a message is legitimate, and its exact form depends on which write was cut. I therefore require `kNoMessages` only for the run without `k`, the one that measures `total`. I do not want to pin down a rule for interrupted runs here, as this test is about what the next start finds.

If that uninterrupted run already failed, going through every stop position would only repeat the same failure for each `k`. An `ASSERT_FALSE(HasFailure())` directly after it ends the test there and says that the text is not stored even without a stop. The loop itself still runs over all positions when an `EXPECT` check inside it fails, because the set of failing positions is informative.

Within the loop, a failure today prints the bare value of `k`, and the check that the well opens again prints nothing extra. A `SCOPED_TRACE` at the top of the body gives every check the same context, including those inside `store`. With `k` at 300, the reader now sees "stopped after 300 of" the total, followed by "bytes", rather than a lone 300. For a linked record I also print its number and the length of the text file, because a file shorter than the record immediately suggests that the link was written too early.

No expectation about the editor gets weaker. The comparisons on `InUse`, `Text.str()`, the links and the snapshots remain, and the added requirements only state what those tests already rely on. The things to watch when running this are that every converted setup text is an ordinary one that should store without a message, and that the size comparison in `copyOfWell` runs while the machine's own file system is current. The latter holds because each `UseFileSystem` in the loop body is created after the copy and is gone before the next one.

@@ -35,6 +35,31 @@
             return i;
     }
     return -1;
+}
+
+// What an outcome holds when the user is told nothing; a failed comparison prints the messages.
+const std::vector<std::string> kNoMessages{};
+
+// Types a text that the rest of a test builds on: the editor must open, and the commit must store
+// the text without a message. typeText leaves the outcome to the caller.
+void storeText(EditWell& w, int step, int y, const std::string& text) {
+    SCOPED_TRACE("storing \"" + text + "\" at visible step " + std::to_string(step) + ", y " +
+                 std::to_string(y));
+    openAt(w, step, y);
+    ASSERT_TRUE(w.edit.editor().showing) << "the double click opened no editor";
+    EXPECT_EQ(w.edit.commitText(text).messages, kNoMessages);
+    EXPECT_FALSE(w.edit.editor().showing) << "the text stayed in the editor";
+}
+
+// The visible labels by file, record and caption, for the message of a check that misses one.
+std::string shownLabels(const EditWell& w) {
+    std::string list;
+    for (const auto& l : w.paint.labels.labels()) {
+        if (l.visible)
+            list += std::string(" ") + textFileSuffix(l.file) + " " + std::to_string(l.record) + " \"" +
+                    l.caption + "\"";
+    }
+    return "labels shown:" + (list.empty() ? std::string(" none") : list);
 }
 
 std::string padded(std::string s, std::size_t n) {
@@ -62,7 +87,7 @@
     EXPECT_EQ(t.IntervalTop, 0.0f);
     EXPECT_EQ(std::string(t.Text.rawView()), padded("Sandstone, fine\rwell sorted", 512));
     EXPECT_EQ(w.fileRecord(4).LithoTextRecNo, 1); // the link reached the file with the text
-    EXPECT_EQ(*fileio::size(w.file(".ltxt")), LithoTextRecord::kSize);
+    EXPECT_EQ(fileio::size(w.file(".ltxt")), LithoTextRecord::kSize);
 }
 
 TEST(TextEdits, EngineeringTextsKeepTheirJustificationAcrossAScroll) {
@@ -161,43 +186,44 @@
 
 TEST(TextEdits, AStepHoldsOneDescription) {
     EditWell w;
-    typeText(w, 5, 300, "first");
+    storeText(w, 5, 300, "first");
     openAt(w, 5, 400);
     EXPECT_FALSE(w.edit.editor().showing);
     EXPECT_EQ(w.litho(1).InUse, -1);
-    EXPECT_EQ(*fileio::size(w.file(".ltxt")), LithoTextRecord::kSize);
+    EXPECT_EQ(fileio::size(w.file(".ltxt")), LithoTextRecord::kSize);
 }
 
 TEST(TextEdits, ReEditingKeepsTheRecordAndAnEmptiedTextIsDeleted) {
     EditWell w;
-    typeText(w, 2, 300, "Siltstone");
+    storeText(w, 2, 300, "Siltstone");
     w.repaint();
     int label = labelOf(w, TextFile::Litho, 1);
-    ASSERT_GE(label, 0);
+    ASSERT_GE(label, 0) << shownLabels(w);
     auto opened = w.edit.reopenText(label);
     ASSERT_TRUE(opened.editorText.has_value());
     EXPECT_EQ(*opened.editorText, "Siltstone");
     EXPECT_FALSE(w.paint.labels.at(label).visible);
     w.edit.commitText("Siltstone, grey");
     EXPECT_EQ(w.litho(1).Text.str(), "Siltstone, grey");
-    EXPECT_EQ(*fileio::size(w.file(".ltxt")), LithoTextRecord::kSize);
+    EXPECT_EQ(fileio::size(w.file(".ltxt")), LithoTextRecord::kSize);
 
     label = labelOf(w, TextFile::Litho, 1);
-    ASSERT_GE(label, 0);
+    ASSERT_GE(label, 0) << shownLabels(w);
     w.edit.reopenText(label);
     w.edit.commitText("   ");
     EXPECT_EQ(w.litho(1).InUse, 0);
     EXPECT_EQ(w.litho(1).Text.str(), "Siltstone, grey"); // a freed record keeps its old text
     EXPECT_EQ(w.fileRecord(2).LithoTextRecNo, 0);
-    typeText(w, 7, 300, "Coal");
+    storeText(w, 7, 300, "Coal");
     EXPECT_EQ(w.fileRecord(7).LithoTextRecNo, 1); // the freed record is used again
 }
 
 TEST(TextEdits, AnEmptyNewTextStoresNothingAndLeavesTheSelectedLabel) {
     EditWell w;
-    typeText(w, 2, 300, "Limestone");
+    storeText(w, 2, 300, "Limestone");
     w.repaint();
     const int label = labelOf(w, TextFile::Litho, 1);
+    ASSERT_GE(label, 0) << shownLabels(w);
     w.edit.labelPress(label, kButtonLeft, 2, 2); // selected: it carries the border
     w.edit.dropOnLabel(label);
     ASSERT_TRUE(w.paint.labels.at(label).border);
@@ -230,10 +256,10 @@
 
 TEST(TextEdits, OpeningALabelCommitsTheEditorFirst) {
     EditWell w;
-    typeText(w, 6, 300, "Shale");
+    storeText(w, 6, 300, "Shale");
     w.repaint();
     const int label = labelOf(w, TextFile::Litho, 1);
-    ASSERT_GE(label, 0);
+    ASSERT_GE(label, 0) << shownLabels(w);
     w.edit.setEditorTextSource([] { return std::string("first note"); });
     openAt(w, 2, 40);
     w.edit.reopenText(label);
@@ -263,10 +289,11 @@
         const TextFile file = c.y < 150 ? TextFile::Eng : TextFile::Litho;
         const auto path = w.file(file == TextFile::Eng ? ".etxt" : ".ltxt");
         if (c.reopened) {
-            typeText(w, 4, c.y, "first");
+            storeText(w, 4, c.y, "first");
             w.repaint();
-            ASSERT_GE(labelOf(w, file, 1), 0) << c.what;
-            w.edit.reopenText(labelOf(w, file, 1));
+            const int label = labelOf(w, file, 1);
+            ASSERT_GE(label, 0) << c.what << "; " << shownLabels(w);
+            w.edit.reopenText(label);
         } else {
             openAt(w, 4, c.y);
         }
@@ -290,7 +317,7 @@
 
         // Once the disk has room, the same commit stores it.
         faulty.reset();
-        EXPECT_TRUE(w.edit.commitText(c.text).messages.empty()) << c.what;
+        EXPECT_EQ(w.edit.commitText(c.text).messages, kNoMessages) << c.what;
         EXPECT_FALSE(w.edit.editor().showing) << c.what;
         const DepthRecord r = w.fileRecord(4);
         const std::int64_t link = file == TextFile::Eng ? r.EngTextRecNo[0] : r.LithoTextRecNo;
@@ -402,6 +429,7 @@
         for (const auto& e : std::filesystem::directory_iterator(wellDir)) {
             Bytes b;
             fileio::readWhole(e.path(), b);
+            EXPECT_EQ(b.size(), fileio::size(e.path()).value_or(0)) << "copying " << e.path().string();
             mem->put(e.path(), b);
         }
         return mem;
@@ -413,7 +441,7 @@
         zel::testing::ScriptedGateway g;
         LogView view(g);
         view.resize(15 * 20 + LogView::kWidthExtra, 700);
-        view.openDirectory(wellDir);
+        EXPECT_TRUE(view.openDirectory(wellDir)) << ::testing::PrintToString(g.texts());
         view.scrollTo(0);
         render::LogPaintState paint;
         render::RecordingSurface surface(300, 661);
@@ -423,29 +451,38 @@
         edit.press(kButtonLeft, EditWell::xOf(4), 300);
         edit.release(kButtonLeft, EditWell::xOf(4), 300);
         edit.doubleClick();
+        EXPECT_TRUE(edit.editor().showing) << "the double click opened no editor";
         const std::uint64_t before = faulty.bytesWritten();
         if (k)
             faulty.crashAfterBytes(*k);
-        edit.commitText(text);
+        const auto out = edit.commitText(text);
+        if (!k) {
+            EXPECT_EQ(out.messages, kNoMessages); // a stopped machine may well say something
+        }
         return faulty.bytesWritten() - before;
     };
     const std::uint64_t total = store(*copyOfWell(), std::nullopt);
+    ASSERT_FALSE(HasFailure()) << "the text is not stored even without a stop";
     ASSERT_GT(total, LithoTextRecord::kSize);
     for (std::uint64_t k = 0; k <= total; ++k) {
+        SCOPED_TRACE("stopped after " + std::to_string(k) + " of " + std::to_string(total) + " bytes");
         auto mem = copyOfWell();
         store(*mem, k);
         // What a fresh start finds.
         UseFileSystem use(*mem);
         zel::testing::ScriptedGateway g;
         LogView again(g);
-        ASSERT_TRUE(again.openDirectory(wellDir));
+        ASSERT_TRUE(again.openDirectory(wellDir)) << ::testing::PrintToString(g.texts());
         again.scrollTo(0);
         const std::int16_t link = again.window().at(4).LithoTextRecNo;
         if (link != 0) {
             LithoTextRecord t;
-            readLithoText(again.session().file(".ltxt"), link, t);
-            EXPECT_EQ(t.InUse, -1) << k;
-            EXPECT_EQ(t.Text.str(), text) << k;
+            const auto file = again.session().file(".ltxt");
+            // A file that ends inside the record tells that the link was written too early.
+            const std::uint64_t length = fileio::size(file).value_or(0);
+            readLithoText(file, link, t);
+            EXPECT_EQ(t.InUse, -1) << "record " << link << " of a text file of " << length << " bytes";
+            EXPECT_EQ(t.Text.str(), text) << "record " << link << " of a text file of " << length << " bytes";
         }
         if (k == total) {
             EXPECT_EQ(link, 1); // with every byte written the text is there
